A test that claims a path allocates nothing, or at most a few times, fails with only a number. Nothing says where the unexpected allocation came from, so finding it means guessing or setting breakpoints by hand in a function that the whole program calls.

Let the environment variable LP_TRAP_ALLOCATION name an allocation by its position in a count, starting from 1. When a counting thread reaches that allocation, the program should write its position and requested size to stderr and abort, so that a debugger or core dump shows the call stack. Without the variable, counting must behave as it does today.

`CountAllocations` returns how many allocations the current thread counted since the previous call, and that total is all a test ever learns. The two places that count, the plain `operator new` and the aligned one, only do `++allocations` when `counting` is true. By the time a test compares the total with its expectation, the call that allocated has long returned and its stack is gone.

This matters because the tests set exact or tight bounds. The log and rowset tests expect `0u` from a counted stretch, and the filter test allows at most `8u` in one. When such a check fails, the useful question is who made the first allocation, or the ninth. A breakpoint in `operator new` answers it badly, since that function also serves every allocation made while `counting` is false. The counter already knows the position of each counted allocation, so it is the right place to stop.

I want an environment variable rather than a new parameter on `CountAllocations`. The signature is shared with the tests, and a parameter would mean changing and rebuilding a test just to investigate it. Printing every counted size instead would give a list of numbers but still no caller. Aborting at one chosen position hands the stack to a debugger or a core dump, and `std::abort` is standard on both kinds of platform that the code serves.

The variable is read in `CountAllocations` when `on` is true, and its number goes into a thread-local `trapAt` next to `counting` and `allocations`. I don't want to read it inside the allocation functions, because they run constantly and the lookup would be repeated for no gain. A call with `on` false sets `trapAt` to 0. The returned total is saved before any of this, so the lookup cannot affect it. Each start reads the variable afresh, so a test can set it while running. On Windows I use `getenv_s`, because MSVC warns about `std::getenv` and the build may treat warnings as errors.

Both allocation functions then call one helper, `Count`, which does nothing unless `counting` is true, increments `allocations` and compares it with `trapAt`. Zero works as "no trap" without a separate flag, because `allocations` is at least 1 at the comparison. An unset variable and text that does not start with a number both give 0. The helper sets `counting` to false before it prints, since a handler for the abort may itself allocate. The message goes out through `std::fprintf`, which keeps `operator new` out of the report.

Take a counted stretch that makes a single 24-byte allocation. Today `CountAllocations(false)` returns 1, and an expectation of 0 fails with that number alone. With LP_TRAP_ALLOCATION set to 1, the program writes "LP_TRAP_ALLOCATION: allocation 1 of the count, 24 bytes" and aborts inside the offending call. Now take the value 9: a stretch with 8 allocations finishes and returns 8 as before, while one with 12, which returns 12 today, stops at the ninth. With the variable unset, these stretches return 1, 8 and 12, exactly as they do now.

The position restarts with each count, because `allocations` goes back to 0 in every call. The first stretch on any thread that reaches the chosen number therefore stops the program, including one where a test allocates on purpose. For that reason the variable is best used with a single test selected, and the comment at the top of the source should say so. For an aligned allocation the size reported is the one requested, before it is rounded up to the alignment.

The existing tests cover the default case as long as the variable is unset. A test of the trap itself would have to run in a child process, since the outcome is an abort. It should pin down that the value 1 stops at the first allocation with the right size in the message, that a value above the number of allocations leaves the total unchanged, and that allocations made while counting is off never trigger the trap.

@@ -2,20 +2,55 @@
 // (and so for the component library it loads), counting while asked to.
 // They live in a file of their own so that the compiler never sees one of
 // them inlined beside a call of another.
+//
+// To find out who allocates where a test expects nobody to, run that test
+// alone with LP_TRAP_ALLOCATION=n in the environment: the n-th allocation of
+// a count (from 1) then writes its size to stderr and aborts, so that a
+// debugger or a core dump shows the call stack. Every count starts again
+// from 1, and the first one to reach n stops the program.
 #include "CountingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+// The allocation of the count at which to abort; 0 for none.
+thread_local size_t trapAt = 0;
+
+// The number in LP_TRAP_ALLOCATION; 0 when it is unset or is no number.
+size_t TrapFromEnvironment() {
+#ifdef _WIN32
+  // MSVC warns about std::getenv.
+  char text[32];
+  size_t length = 0;
+  if (getenv_s(&length, text, sizeof(text), "LP_TRAP_ALLOCATION") != 0 || length == 0) return 0;
+#else
+  const char* text = std::getenv("LP_TRAP_ALLOCATION");
+  if (text == nullptr) return 0;
+#endif
+  return static_cast<size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Counts an allocation of `size` bytes while asked to, and aborts at the
+// chosen one. Counting stops first, as a handler of the abort may allocate.
+void Count(size_t size) {
+  if (!counting) return;
+  ++allocations;
+  if (allocations != trapAt) return;
+  counting = false;
+  std::fprintf(stderr, "LP_TRAP_ALLOCATION: allocation %zu of the count, %zu bytes\n", allocations, size);
+  std::abort();
+}
 }  // namespace
 
 namespace lp::testing {
 
 size_t CountAllocations(bool on) {
   const size_t counted = allocations;
+  trapAt = on ? TrapFromEnvironment() : 0;
   counting = on;
   allocations = 0;
   return counted;
@@ -29,12 +64,12 @@
 // form goes through them, so that no pointer from one family reaches the
 // release of another (which GCC reports at -O2 and which would be a fault).
 void* operator new(size_t size) {
-  if (counting) ++allocations;
+  Count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(size_t size, std::align_val_t align) {
-  if (counting) ++allocations;
+  Count(size);
   const size_t alignment = static_cast<size_t>(align);
   const size_t rounded = (size + alignment - 1) / alignment * alignment;
 #ifdef _WIN32
